Text from macOS and from some file names spells voiced kana as two code points: the plain kana, then a combining sound mark. Cp932 maps only single characters, so が spelled that way probably reaches Windows peers as か followed by "?", and canEncode() refuses the text. A base and combining mark should go out as the one character whenever code page 932 has it. A combining kana sound mark that cannot be joined should become the spacing mark. windowsForms(), canEncode() and encode() should agree, and callers must expect windowsForms() to return shorter text at times.

windowsForms() copies the text and passes each QChar through windowsForm(), which is a switch from one code unit to another. That suits the wave dash and the minus sign, where Linux and Windows disagree about a single code point. It cannot help where the two sides disagree about how many code points a character takes, because the loop never looks at a neighbour and the result always has the length of the input.

Decomposed kana is such a case. が can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both look the same on screen, and the second form is common in file names that come from macOS. Code page 932 has the first form and, as far as I know, no combining marks at all, so U+3099 probably ends as "?" in the encoded bytes. canEncode() encodes the output of windowsForms(), so it should report such text as not encodable although every visible character has a code.

The mapping step is the right place for the fix. canEncode() already goes through windowsForms(), and so does encode() according to its contract, so joining the pair there keeps the two consistent. The settings code also calls windowsForms() on text it has decoded from UTF-8 and then asks canEncode() about it, so it benefits without any change of its own. Treating the pair in encode() alone would leave canEncode() answering for different text.

The obvious shortcut is to run normalized() with NormalizationForm_C over the whole text, and I reject it. That form also replaces compatibility ideographs such as U+FA19 with their unified counterparts, here U+795E. Code page 932 has separate codes for some of these, so text that encodes exactly today would come out as a different character. I therefore normalise only a base together with the mark that follows it, and I accept the result only if it is a single character. U+FA19 followed by a mark still gives two characters after normalisation, so it is left as it is.

One character is not enough as a condition, because Unicode also composes pairs that the code page does not have. ワ with U+3099 gives U+30F7, which is not in code page 932. Joining it would turn a readable ワ plus a lost mark into nothing readable. So composed() also asks whether the code page holds the result. canEncode() already contains that test after its mapping step, and I move it into a helper, holds(), that takes text as it stands. canEncode() then becomes holds(windowsForms(text)), and composed() can ask the same question without calling back into the mapping. Best fits count as errors there, so e with a combining acute is not joined and keeps its present output.

For the sound marks that remain there is still a good answer. The code page has the spacing marks U+309B and U+309C, so windowsForm() gains U+3099 and U+309A as two more cases. This applies to a mark after ワ and also to a mark with no base before it. It must not happen before the attempt to join, so windowsForms() tries composed() with the original mark first and calls windowsForm() only when that fails.

Take か followed by U+3099. Today windowsForms() returns the same two code points, canEncode() is presumably false, and the bytes are probably 82 A9 3F. With the new loop the mark is joined to the last character of mapped, the result is the single U+304C, canEncode() is true and the bytes are 82 AA. For ワ followed by U+3099, composed() returns a null QChar, so the mark becomes U+309B and the bytes are 83 8F 81 4A.

The rule is not tied to kana. Cyrillic й written as U+0438 with U+0306 is joined as well, and so is = with U+0338, which becomes ≠. In each case the code page has the composed character. Halfwidth sound marks such as U+FF9E are letters and not marks to isMark(), so they pass through untouched. A second mark after a joined character is tried against that character, and if nothing fits it takes the ordinary path.

The cost stays small. isMark() is a property lookup, and a converter is created only when a pair really composes to one character. What does change for callers is length: windowsForms() can now return fewer characters than it received, so nobody may use positions in one string for the other. I still have to check that no caller does this, although the calls I know of simply use the returned text. The share link code encodes one character at a time, so it cannot see a pair there, and a combining sound mark on its own will now give the spacing mark.

Tests should pin the pair for が and for ぱ with U+309A, in windowsForms(), canEncode() and encode(). They should also cover ワ with U+3099, a mark at the start of the text, and й. One more check should show that U+FA19 comes back unchanged, alone and before a mark, since that is what rules out normalising everything.

@@ -7,7 +7,18 @@
 
 constexpr const char *codecName = "windows-31j";
 
+// True when the code page has every character of the text as it stands; a best fit does not count.
+bool holds(const QString &text)
+{
+    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
+    // encode() converts only when its result is taken.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
 // Linux fonts and input methods use these; Windows peers expect the code page 932 forms.
+// The combining sound marks come from decomposed text; they get here only when composed() finds
+// no character for them and the one before.
 QChar windowsForm(QChar c)
 {
     switch (c.unicode()) {
@@ -15,11 +26,25 @@
     case 0x2212: return QChar(0xFF0D); // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
     case 0x00AC: return QChar(0xFFE2); // NOT SIGN -> FULLWIDTH NOT SIGN
     case 0x2016: return QChar(0x2225); // DOUBLE VERTICAL LINE -> PARALLEL TO
+    case 0x3099: return QChar(0x309B); // COMBINING VOICED SOUND MARK -> VOICED SOUND MARK
+    case 0x309A: return QChar(0x309C); // COMBINING SEMI-VOICED SOUND MARK -> SEMI-VOICED SOUND MARK
     case 0x2014: return QChar(0x2015); // EM DASH -> HORIZONTAL BAR
     case 0x00A2: return QChar(0xFFE0); // CENT SIGN -> FULLWIDTH CENT SIGN
     case 0x00A3: return QChar(0xFFE1); // POUND SIGN -> FULLWIDTH POUND SIGN
     default: return c;
     }
+}
+
+// The one character that the base and the combining mark make up, null when there is none or the
+// code page lacks it. Only the pair is normalized: normalizing a whole text would also replace
+// compatibility ideographs that have a code of their own in the code page.
+QChar composed(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !holds(whole))
+        return QChar();
+    return whole.front();
 }
 
 } // namespace
@@ -28,18 +53,24 @@
 
 QString windowsForms(const QString &text)
 {
-    QString mapped = text;
-    for (QChar &c : mapped)
-        c = windowsForm(c);
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !mapped.isEmpty()) {
+            const QChar whole = composed(mapped.back(), c);
+            if (!whole.isNull()) {
+                mapped.back() = whole;
+                continue;
+            }
+        }
+        mapped.append(windowsForm(c));
+    }
     return mapped;
 }
 
 bool canEncode(const QString &text)
 {
-    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
-    // encode() converts only when its result is taken.
-    [[maybe_unused]] const QByteArray bytes = encoder.encode(windowsForms(text));
-    return !encoder.hasError();
+    return holds(windowsForms(text));
 }
 
 QByteArray encode(const QString &text)
